Several tests of the names commands run a command that has to fail and then look only at the exit code or the message. A program that reports the failure but has already stored half of the change would pass them. The refusals in the tests for patch selection, note names, documents for another device, software synths and wrong use should also show that the stored names and mode read the same afterwards. This should hold from several starting points: default names, chosen standard names, a document with a chosen mode, and a mode that is gone. The existing expectations must stay.

The tests for refused commands mostly stop at the refusal itself. In `TellWrongUse`, `names` with both `--set a` and `--standard b` has to give `kUsage`, and `--standard nowhere` has to give `kFailed`, but nothing reads the destination again afterwards. The selection test does the same with channel 17 and with the patch name "Flute". These checks prove that the program complains, not that it left its stored state alone.

The difference matters because these commands exist to store a choice. A plausible defect is a program that writes the new names first, then finds the second option or the bad value, and returns an error. The user sees a failure and assumes that the old choice still applies, while the next run uses something else. An exit code cannot reveal that.

`RefuseADocumentForAnotherDevice` already has the right idea. After the refusal it reads `names` and expects "Default Names". However, it does so only from the untouched state, where losing the stored choice and keeping it look identical. If a refusal reset the destination to its defaults, that check would still pass. The same refusal has to be tried once something else is stored.

I want one helper in the fixture that takes a table of commands, each with its exit code and, where the message matters, a part of the error text. It reads `names` as JSON once before the table, runs each command, checks the code and the text, and reads `names` again. Comparing the whole JSON value is better than picking out single fields, because an unexpected change anywhere in that answer then fails the test, and I need not spell out what each state looks like.

The alternative is to repeat the pattern at the end of the document test, with one explicit read and one explicit field after each failing command. That gives many similar lines, and each author would have to remember which field could change. A comparison only at the end of the table would be cheaper, but it would not say which command did the damage. I therefore compare after each command and put its arguments into a `SCOPED_TRACE`, so a failure names the command.

The helper costs extra runs of the program: one before the table and one after every command. That seems acceptable, since the tables are short. If a read itself fails, `DoJSON` records its own failure, so two empty values that happen to be equal cannot hide the problem.

The error text in a table row is optional. The ambiguous selection keeps its "several banks have a patch 1", and the foreign document keeps its "has no names for" text. The rows for channel 17 and "Flute" had only an exit code, and I leave them that way instead of guessing a message. An empty expected text matches any message, so those rows are exactly as strict about `err` as today.

One case does not fit the table. `--set nowhere` is checked today only for "there is no file", with no exit code. I do not want to assert a code that I would be inferring, so that check stays as it is, and `TellWrongUse` compares the names with a value read at its start once the command has run.

The conflicting options deserve a sharper input. With `--set a --standard b`, neither value is usable, so a program that applied one option too early would probably fail on it anyway and store nothing. With `--set document --standard "General MIDI"`, both halves are valid choices. The existing pair gives `kUsage` rather than the complaint about a missing file, so the program evidently rejects the combination before it looks at the values, and the valid pair should give `kUsage` too.

Take that valid pair from the default state, and suppose the program stores General MIDI before it notices the conflict. The present checks only ask for `kUsage`, so they accept it. Under the helper, the first read has "Default Names" as the name, the read after the refusal has "General MIDI", and the comparison fails with the arguments in the trace. For a correct program both reads are equal and the test passes.

A single starting point is not enough, because a wrongly applied choice can coincide with what is already there. A new test therefore runs the same table from four states: default names, General MIDI, the document with the mode "Multi", and General MIDI again while the stored "Multi" no longer exists. From General MIDI, storing the document would show; from the document, storing General MIDI would show. In the last state the mode must still read as null, and `banks` must still ask for a mode. A refusal that quietly picked a mode would otherwise look harmless.

Note names need their own look, because I cannot assume that the answer of `names` contains them. After "Bell" is stored for note 60 of Organ, I run two refused choices of names and then read the note again as JSON, expecting "Bell". The existing `--clear` step follows unchanged, so the test still ends by proving that an intended removal works.

The software synth needs a different treatment. Its commands go through the `onSynth` lambda with another studio, while the helper reads "Out 1". There I keep the first successful runs of `names` and `note-name` and compare their plain output with the same two reads after each refused edit. The edit that sets a document is the most telling one for `names`, since "Default Names" may well be what the synth already has. Setting "Bell" plays that part for the note.

All of this stays within the test fixture and its tests; the program and the `ToolTest` interface need no change. The selection test keeps its successful selections, including "001" with bank B, and its three refusals move into one table. What the tests should pin down together is simple: a refused command gives the expected code, gives the expected text where one is known, and leaves the next read equal to the last one.

@@ -49,6 +49,25 @@
     ASSERT_EQ(run.exitCode, kDone) << run.err;
   }
 
+  // A command that has to fail, its exit code and, where it matters, a part of what err says.
+  struct Refusal {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string err{};
+  };
+  // Expects every command to fail as told. The names of "Out 1" are read before the first command
+  // and after each one, and they must not change.
+  void ExpectRefusals(std::vector<Refusal> const& refusals) {
+    json const before = DoJSON({"names", "Out 1"});
+    for (Refusal const& refusal : refusals) {
+      SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+      ToolRun const run = Do(refusal.arguments);
+      EXPECT_EQ(run.exitCode, refusal.exitCode) << run.err;
+      EXPECT_THAT(run.err, HasSubstr(refusal.err));
+      EXPECT_EQ(DoJSON({"names", "Out 1"}), before);
+    }
+  }
+
   std::string document;
 };
 
@@ -118,15 +137,13 @@
   EXPECT_EQ(patch["name"], "Organ");
   EXPECT_EQ(patch["bank"], "B");
   EXPECT_EQ(DoJSON({"select", "Out 1", "1", "1", "--bank", "A"})["name"], "Piano");
-  ToolRun const ambiguous = Do({"select", "Out 1", "1", "1"});
-  EXPECT_EQ(ambiguous.exitCode, kFailed);
-  // Patch number 1 is in both banks, so "1" alone is ambiguous. --bank resolves the choice, and
-  // "001" reads as the same number.
-  EXPECT_THAT(ambiguous.err, HasSubstr("several banks have a patch 1"));
+  // "001" reads as the same number as "1".
   EXPECT_EQ(DoJSON({"select", "Out 1", "1", "001", "--bank", "B"})["name"], "Organ");
-  // Channel 17 is out of range, which is a usage error. "Flute" fits no patch, which is a failure.
-  EXPECT_EQ(Do({"select", "Out 1", "17", "Piano"}).exitCode, kUsage);
-  EXPECT_EQ(Do({"select", "Out 1", "1", "Flute"}).exitCode, kFailed);
+  // Patch number 1 is in both banks, so "1" is ambiguous without --bank. Channel 17 is out of
+  // range, which is a usage error. "Flute" fits no patch, which is a failure.
+  ExpectRefusals({{{"select", "Out 1", "1", "1"}, kFailed, "several banks have a patch 1"},
+                  {{"select", "Out 1", "17", "Piano"}, kUsage},
+                  {{"select", "Out 1", "1", "Flute"}, kFailed}});
 }
 
 TEST_F(NamesCommands, KeepAMode) {
@@ -155,6 +172,10 @@
   // After --clear, the name is empty.
   EXPECT_EQ(Do({"note-name", "Out 1", "Organ", "C4", "Bell"}).exitCode, kDone);
   EXPECT_THAT(Do({"note-name", "Out 1", "Organ", "60"}).Lines(), ElementsAre("Bell"));
+  // A refused choice of other names leaves the stored note name in place.
+  ExpectRefusals({{{"names", "Out 1", "--standard", "nowhere"}, kFailed},
+                  {{"names", "Out 1", "--set", document, "--standard", "General MIDI"}, kUsage}});
+  EXPECT_EQ(DoJSON({"note-name", "Out 1", "Organ", "60"})["name"], "Bell");
   EXPECT_EQ(Do({"note-name", "Out 1", "Organ", "60", "--clear"}).exitCode, kDone);
   EXPECT_EQ(DoJSON({"note-name", "Out 1", "Organ", "60"})["name"], "");
 }
@@ -218,6 +239,37 @@
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("has no names for \"Out 1\""));
   EXPECT_EQ(DoJSON({"names", "Out 1"})["names"]["name"], "Default Names");
+  // A chosen document and its mode stay in place too, where a fall back to the defaults would show.
+  ChooseDocument();
+  ASSERT_EQ(Do({"mode", "Out 1", "multi"}).exitCode, kDone);
+  ExpectRefusals({{{"names", "Out 1", "--set", other}, kFailed, "has no names for \"Out 1\""}});
+  EXPECT_EQ(DoJSON({"names", "Out 1"})["mode"], "Multi");
+}
+
+// An exit code does not tell whether half of a change was stored, so the names are read again.
+TEST_F(NamesCommands, KeepWhatIsStoredWhereAChangeIsRefused) {
+  // Both options of the first command are choices that work alone. If either were stored before the
+  // conflict is found, it would show in at least one of the states below.
+  std::vector<Refusal> const refusals{
+      {{"names", "Out 1", "--set", document, "--standard", "General MIDI"}, kUsage},
+      {{"names", "Out 1", "--standard", "nowhere"}, kFailed}};
+  // Nothing is chosen yet.
+  ExpectRefusals(refusals);
+
+  ASSERT_EQ(Do({"names", "Out 1", "--standard", "General MIDI"}).exitCode, kDone);
+  ExpectRefusals(refusals);
+  EXPECT_EQ(DoJSON({"names", "Out 1"})["names"]["name"], "General MIDI");
+
+  ChooseDocument();
+  ASSERT_EQ(Do({"mode", "Out 1", "multi"}).exitCode, kDone);
+  ExpectRefusals(refusals);
+  EXPECT_EQ(DoJSON({"names", "Out 1"})["mode"], "Multi");
+
+  // The standard names have no mode Multi. A refused command does not pick another one.
+  ASSERT_EQ(Do({"names", "Out 1", "--standard", "General MIDI"}).exitCode, kDone);
+  ExpectRefusals(refusals);
+  EXPECT_TRUE(DoJSON({"names", "Out 1"})["mode"].is_null());
+  EXPECT_THAT(Do({"banks", "Out 1"}).err, HasSubstr("before a mode is chosen"));
 }
 
 // The studio's file holds no ports that software makes.
@@ -228,8 +280,10 @@
     return RunOn(R"({"ports": [{"name": "Soft", "kind": "directmusic-out", "dls": true}]})",
                  arguments);
   };
-  EXPECT_EQ(onSynth({"names", "Soft"}).exitCode, kDone);
-  EXPECT_EQ(onSynth({"note-name", "Soft", "1", "60"}).exitCode, kDone);
+  ToolRun const names = onSynth({"names", "Soft"});
+  EXPECT_EQ(names.exitCode, kDone);
+  ToolRun const noteName = onSynth({"note-name", "Soft", "1", "60"});
+  EXPECT_EQ(noteName.exitCode, kDone);
   for (auto const& edit :
        std::vector<std::vector<std::string>>{{"names", "Soft", "--standard", "Default Names"},
                                              {"names", "Soft", "--set", document},
@@ -239,6 +293,9 @@
     EXPECT_EQ(run.exitCode, kFailed) << edit[0];
     EXPECT_EQ(run.out, "") << edit[0];
     EXPECT_THAT(run.err, HasSubstr("cannot be kept")) << edit[0];
+    // Both still read as they did before the first edit.
+    EXPECT_EQ(onSynth({"names", "Soft"}).out, names.out) << edit[0];
+    EXPECT_EQ(onSynth({"note-name", "Soft", "1", "60"}).out, noteName.out) << edit[0];
   }
 }
 
@@ -255,13 +312,16 @@
 }
 
 TEST_F(NamesCommands, TellWrongUse) {
-  EXPECT_EQ(Do({"names"}).exitCode, kUsage);
-  // --set and --standard exclude each other. A missing file for --set is named in err, an unknown
-  // standard fails, and an unknown destination fails.
-  EXPECT_EQ(Do({"names", "Out 1", "--set", "a", "--standard", "b"}).exitCode, kUsage);
+  json const before = DoJSON({"names", "Out 1"});
+  // --set and --standard exclude each other. An unknown standard fails, and an unknown destination
+  // fails.
+  ExpectRefusals({{{"names"}, kUsage},
+                  {{"names", "Out 1", "--set", "a", "--standard", "b"}, kUsage},
+                  {{"names", "Out 1", "--standard", "nowhere"}, kFailed},
+                  {{"names", "Nobody"}, kFailed}});
+  // A missing file for --set is reported in err, and the names stay as they were.
   EXPECT_THAT(Do({"names", "Out 1", "--set", "nowhere"}).err, HasSubstr("there is no file"));
-  EXPECT_EQ(Do({"names", "Out 1", "--standard", "nowhere"}).exitCode, kFailed);
-  EXPECT_EQ(Do({"names", "Nobody"}).exitCode, kFailed);
+  EXPECT_EQ(DoJSON({"names", "Out 1"}), before);
 }
 
 }  // namespace
